The random operands we use to hold TSoftExtended to the hardware rarely land on the hardest roundings. Exact ties, and values one bit off a tie, come up only by luck in sums, products, results below the normal range, and conversions to integers and doubles. Many pairs meant to put a product or quotient near an end of the exponent range miss it by thousands, because the second exponent gets clamped. Please make these draws reach those cases regularly. Runs must stay reproducible from a seed, though the values drawn from a given seed may change.

The generator exists to drive TSoftExtended into the places where rounding can go wrong. The most delicate decision there is the tie: the discarded bits are exactly half of the last place, or differ from half only in a bit far below. A sticky bit that gets lost, or a tie that goes to the odd neighbour, shows up only on such inputs. So the value of a random run depends on how often it builds them.

Today the only deliberate half is case 3 of RandomSignificand, which keeps the top k bits and sets the one below. That is one of six cases, and k takes 64 values, so a half at one particular position appears in about one significand in 384. Nothing there aims one unit below or above the half, although those neighbours are what separates a correct sticky bit from a missing one.

For sums the position matters even more. If b's exponent is smaller than a's by some gap, the last place of a lines up with bit gap of b's significand, and the half lies at bit gap - 1. A half chosen without knowledge of the gap seldom falls there. I therefore choose the gap first, from 1 to 64, and then place the half at gap - 1. With a gap of 64 that is bit 63, so b is a bare power of two: 1 plus 2^-64 is the familiar example.

In TiedSum the larger exponent starts at 65, so subtracting a gap of at most 64 always leaves a normal exponent of at least 1 and no clamping is needed. A carry or a cancelled bit can still move the last place, and I accept that, since those sums are useful too. The operands are also swapped half the time, so that the smaller one comes first as often as second.

Products need a different construction. An odd number of bitsA bits times an odd number of bitsB bits is odd and has bitsA + bitsB bits or one fewer. If the widths add up to 65 or 66, the product can have exactly 65 bits, and its lowest bit is then the half of a 64-bit significand. A 64-bit product is exact and a 66-bit one ends in a quarter, so not every draw is a tie, but a large share is.

Below the normal range the last place is fixed, which makes ties easier to aim at. The lowest set bit of the product has a weight that depends only on the two exponents and the two widths. Setting ea + eb to Bias - 65 + bitsA + bitsB puts that bit at half the smallest denormal, whether or not the product of the significands carries. With ea from 1 to Bias - 65, eb runs from bitsA + bitsB up to Bias - 1, so both factors stay normal.

A quotient of two 64-bit significands cannot be an exact tie in the normal range, because the dividend would need more than 64 bits. Below that range it can. TiedQuotient picks a short odd quotient and a short odd divisor, multiplies them to get the dividend, and then sets the exponents so that the quotient's lowest bit is half a denormal unit. Take the quotient 3 and the divisor 1 with ea = 100: the dividend 3 has 62 leading zeros, eb becomes 16545, and the result is one and a half denormal units, which must round to 2.

Products and quotients also get their near misses. Setting the lowest bit of a factor or of the dividend pushes the result just above the tie, and setting the lowest bit of the divisor pushes it just below. If the significand already uses all 64 bits, its lowest bit is set and the nudge does nothing, which is harmless.

Case 5 of RandomPair has a separate fault. It picks the low or the high end of the range at random, computes eb from ea, and clamps eb to 1 through 0x7FFE. For a product with ea = 8000 and the high target 0x7FFE, eb would have to be 41149. The clamp makes it 32766, and the product's exponent is 24383, more than 8000 short of the end it was meant to reach.

Only one end is reachable from a given ea, and it is the same one for products and quotients: the low end when ea is at most Bias, the high end when it is above. Choosing the end that way turns ea = 8000 with a target of 30 into eb = 8413, whose product has exponent 30. Clamping still happens when ea is close to Bias, but then it moves the target by at most about 70 rather than by thousands. I prefer this to redrawing a until the target fits, because a redraw would cost extra draws and favour some values of a.

RandomNear serves the conversions, where the half again depends on the exponent. For a whole number it lies at bit Bias + 62 - exponent. For a double it lies at bit 10 in the normal range and climbs one bit for each exponent below Bias - 1022. RandomNear receives only an exponent window, not the target type, so it picks one of the two positions at random for a quarter of its window draws. If the position falls outside the significand, it uses an ordinary random significand instead.

At bit 63 there is one wrinkle: the value just under the half would need a clear integer bit, which Canonical sets again. The result is all ones, just under a whole unit instead of just under the half. That is still a worthwhile operand, so I only note it in the comment. At bit 0 there is nothing below the half, so one unit down simply removes the fraction.

RandomPair now switches over ten cases instead of eight. The two extra ones go to ties: products when the caller asks for a multiplication, and otherwise sums or quotients with equal chance, since the flag does not tell an addition from a division. The new code draws its numbers into named locals or inside braces wherever the order matters, so that the order of draws does not hang on how a compiler evaluates function arguments.

The signatures stay as they are, but a given seed now yields a different sequence. If any test compares a recorded digest of results over these operands, it will have to be recorded again, and that still has to be checked. What a test should pin down is the comparison of result bits and flags on the new pairs, with the denormal ties of products and quotients as the most interesting group. It could also check that case 5 really brings results within about 70 exponents or so of an end when a is finite and normal.

@@ -3,13 +3,15 @@
  * their negatives; edge doubles; and random operands from a deterministic generator. Random
  * significands favour short, all-ones, trailing-ones and halfway patterns. Random exponents favour
  * zero, the top field, both ends of the normal range and the region around 1. RandomPair makes a
- * second operand that is related to the first, and RandomNear draws from an exponent window. Each
- * random value passes through Canonical, so its integer bit matches its exponent, while the edge
- * table keeps its bits exactly as written.
+ * second operand that is related to the first, or builds both so that the result is a rounding tie
+ * or just misses one. RandomNear draws from an exponent window, with some values on or beside the
+ * ties of the integer and double conversions. Each random value passes through Canonical, so its
+ * integer bit matches its exponent, while the edge table keeps its bits exactly as written.
  */
 #include "SoftOperands.h"
 
 #include <algorithm>
+#include <bit>
 
 using torvel::TSoftExtended;
 
@@ -72,18 +74,32 @@
     };
 }
 
-// k runs from 1 to 64. Case 3 keeps the top k random bits and sets the bit just below them; for k
-// = 3 that is bits 63 to 61 plus bit 60. The k < 64 test avoids shifting by 64. Canonical may
-// still change bit 63.
+// Random bits above bit `half` (0 to 63), and below them exactly a half, one unit less, or the
+// half with the lowest bit set as well. With half = 63 Canonical sets the integer bit again, so
+// "one unit less" becomes all ones there.
+std::uint64_t NearHalf(TRandom& random, int half)
+{
+    const std::uint64_t unit = std::uint64_t{1} << half;
+    const std::uint64_t tie = (random.Next() | unit) & ~(unit - 1);
+    switch (random.Below(4)) {
+    case 0: return tie - 1;
+    case 1: return tie | 1;
+    default: return tie;
+    }
+}
+
+// k runs from 1 to 64. Cases 3 and 4 keep k random bits at the top and put a half, or nearly one,
+// just below them; for k = 3 that is bits 63 to 61 and the half at bit 60. With k = 64 there is no
+// room for a half. Canonical may still change bit 63.
 std::uint64_t RandomSignificand(TRandom& random)
 {
     const std::uint64_t bits = random.Next();
     const int k = static_cast<int>(random.Below(64)) + 1;
-    switch (random.Below(6)) {
+    switch (random.Below(7)) {
     case 0: return bits >> (64 - k) << (64 - k);                 // k significant bits
     case 1: return Ones << (64 - k);                              // a run of ones
     case 2: return bits | (Ones >> (64 - k));                     // ending in ones
-    case 3: return (bits >> (64 - k) << (64 - k)) | (k < 64 ? Top >> k : 0);  // short, and a half
+    case 3: case 4: return k < 64 ? NearHalf(random, 63 - k) : bits;  // short, and about a half
     default: return bits;
     }
 }
@@ -106,6 +122,95 @@
 TSoftExtended RandomOperand(TRandom& random)
 {
     return Canonical(random.Below(2) != 0, RandomExponent(random), RandomSignificand(random));
+}
+
+// A whole number from low to high, both included.
+int Between(TRandom& random, int low, int high)
+{
+    return low + static_cast<int>(random.Below(static_cast<std::uint64_t>(high - low + 1)));
+}
+
+// An odd number of exactly `bits` bits (1 to 64), shifted up until its top bit is bit 63.
+std::uint64_t OddSignificand(TRandom& random, int bits)
+{
+    const int unused = 64 - bits;
+    return Top | (random.Next() >> unused << unused) | (std::uint64_t{1} << unused);
+}
+
+// Sets the lowest bit in 1 draw of 4, which moves the result of a tie just off the half.
+std::uint64_t Nudge(TRandom& random, std::uint64_t significand)
+{
+    return random.Below(4) == 0 ? significand | 1 : significand;
+}
+
+// The smaller operand's exponent is `gap` below the larger's, so the half of the larger's last
+// place is bit gap - 1 of the smaller's significand. A carry or a cancelled bit may still move the
+// last place. The larger exponent leaves room for the widest gap.
+std::pair<TSoftExtended, TSoftExtended> TiedSum(TRandom& random)
+{
+    const int gap = Between(random, 1, 64);
+    const int exponent = Between(random, 65, 0x7FFE);
+    const bool signLarge = random.Below(2) != 0;
+    const bool signSmall = random.Below(2) != 0;
+    const TSoftExtended large = Canonical(signLarge, exponent, RandomSignificand(random));
+    const TSoftExtended small = Canonical(signSmall, exponent - gap, NearHalf(random, gap - 1));
+    if (random.Below(2) != 0)
+        return {small, large};
+    return {large, small};
+}
+
+// The product of two odd numbers is odd, so its lowest bit is known to be set. Near 1 the widths
+// add up to 65 or 66: a product of 65 bits is a tie, one of 64 is exact, one of 66 ends in a
+// quarter. Below the normal range the exponents put the lowest bit at half the smallest denormal.
+std::pair<TSoftExtended, TSoftExtended> TiedProduct(TRandom& random)
+{
+    const bool denormal = random.Below(2) != 0;
+    const int bitsA = Between(random, 2, 64);
+    int bitsB = 0, ea = 0, eb = 0;
+    if (denormal) {
+        bitsB = Between(random, 1, 65 - bitsA);
+        ea = Between(random, 1, Bias - 65);
+        eb = Bias - 65 + bitsA + bitsB - ea;
+    } else {
+        bitsB = Between(random, 65, 66) - bitsA;
+        ea = Between(random, Bias - 2, Bias + 2);
+        eb = Between(random, Bias - 2, Bias + 2);
+    }
+    const bool signA = random.Below(2) != 0;
+    const bool signB = random.Below(2) != 0;
+    const std::uint64_t sigA = OddSignificand(random, bitsA);
+    const std::uint64_t sigB = OddSignificand(random, bitsB);
+    return {Canonical(signA, ea, Nudge(random, sigA)), Canonical(signB, eb, Nudge(random, sigB))};
+}
+
+// A quotient is a tie only below the normal range. The dividend is the product of a short odd
+// quotient and a short odd divisor, at most 64 bits, and the exponents put the quotient's lowest
+// bit at half the smallest denormal.
+std::pair<TSoftExtended, TSoftExtended> TiedQuotient(TRandom& random)
+{
+    const int bitsQ = Between(random, 1, 63);
+    const int bitsB = Between(random, 1, 64 - bitsQ);
+    const std::uint64_t quotient = OddSignificand(random, bitsQ) >> (64 - bitsQ);
+    const std::uint64_t sigB = OddSignificand(random, bitsB);
+    const std::uint64_t dividend = quotient * (sigB >> (64 - bitsB));
+    const int shift = std::countl_zero(dividend);
+    const int ea = Between(random, 1, Bias - 63);
+    const int eb = ea + shift + bitsB + Bias - 1;  // at most 0x7FFE
+    const bool signA = random.Below(2) != 0;
+    const bool signB = random.Below(2) != 0;
+    return {Canonical(signA, ea, Nudge(random, dividend << shift)), Canonical(signB, eb, Nudge(random, sigB))};
+}
+
+// A significand on or beside a tie of a conversion, for a value with this exponent: of rounding to
+// a whole number, or to a double, whose last place climbs below its normal range. Where the half
+// would lie outside the significand, any random significand.
+std::uint64_t ConversionTie(TRandom& random, int exponent)
+{
+    const int half = random.Below(2) != 0 ? Bias + 62 - exponent
+                                          : 10 + std::max(Bias - 1022 - exponent, 0);
+    if (half < 0 || half > 63)
+        return RandomSignificand(random);
+    return NearHalf(random, half);
 }
 
 // Derived exponents may fall to zero (denormal) but never reach 0x7FFF, so they never turn into
@@ -173,7 +278,7 @@
     const TSoftExtended a = RandomOperand(random);
     const int ea = a.BiasedExponent();
     const bool sign = random.Below(2) != 0;
-    switch (random.Below(8)) {
+    switch (random.Below(10)) {
     case 0: case 1:
         return {a, RandomOperand(random)};
     case 2: case 3:  // exponents close together
@@ -185,8 +290,10 @@
         return {a, Canonical(sign, Clamp(ea + static_cast<int>(random.Below(3)) - 1), a.Significand ^ change)};
     }
     case 5: {        // products and quotients near the ends of the range
-        const int target = random.Below(2) != 0 ? static_cast<int>(random.Below(140)) - 70
-                                                : 0x7FFE + static_cast<int>(random.Below(140)) - 70;
+        // From a given ea a normal b reaches only one end, the same for products and quotients;
+        // aiming at the other would leave eb to the clamp and the result far from either end.
+        const int end = ea > Bias ? 0x7FFE : 0;
+        const int target = Between(random, end - 70, end + 69);
         // For a product ea + eb - Bias = target, and for a quotient ea - eb + Bias = target. For
         // example, ea = Bias - 50 and target 30 give eb = 80 for a product. Clamping to 1 keeps b
         // normal and finite.
@@ -195,6 +302,10 @@
     }
     case 6:
         return {a, edges[random.Below(edges.size())]};
+    case 7: case 8:  // ties and their nearest neighbours
+        if (product)
+            return TiedProduct(random);
+        return random.Below(2) != 0 ? TiedSum(random) : TiedQuotient(random);
     default:         // short significands near 1: exact results and halves
         return {Canonical(random.Below(2) != 0, Bias + static_cast<int>(random.Below(5)) - 2, RandomSignificand(random)),
                 Canonical(sign, Bias + static_cast<int>(random.Below(5)) - 2, RandomSignificand(random))};
@@ -202,7 +313,8 @@
 }
 
 // Expects lowExponent <= highExponent. 1 draw in 16 is an edge value, then 1 in 8 of the rest is
-// fully random, and the others take an exponent in [lowExponent, highExponent].
+// fully random, and the others take an exponent in [lowExponent, highExponent]. 1 in 4 of those
+// others aims at a tie of the conversion to an integer or to a double.
 TSoftExtended RandomNear(TRandom& random, int lowExponent, int highExponent)
 {
     static const std::vector<TSoftExtended> edges = EdgeValues();
@@ -210,8 +322,10 @@
         return edges[random.Below(edges.size())];
     if (random.Below(8) == 0)
         return RandomOperand(random);
-    const int exponent = lowExponent + static_cast<int>(random.Below(static_cast<std::uint64_t>(highExponent - lowExponent + 1)));
-    return Canonical(random.Below(2) != 0, Clamp(exponent), RandomSignificand(random));
+    const int exponent = Clamp(Between(random, lowExponent, highExponent));
+    const bool sign = random.Below(2) != 0;
+    const bool tie = random.Below(4) == 0;
+    return Canonical(sign, exponent, tie ? ConversionTie(random, exponent) : RandomSignificand(random));
 }
 
 }  // namespace soft_check
